The text tests for the engine protocol check hand-picked samples where the documented rules cover a whole range. A wrong column letter, a board size between 9, 13 and 19, or an engine reply arriving one byte at a time could break without any test failing. Please cover the full range for reading and writing vertices, for written boards, for listed stones and for vertex lists. Boards larger than 19 by 19, replies split at any chunk size, and a smaller limit on unfinished output should be covered too. The program itself must not change, and the existing checks must stay.

The functions under test promise rules over small, finite ranges. PointToVertex and VertexToPoint promise one text for each point from (1, 1) to (19, 19), WriteBoard takes a board size, and ReadListedPosition accepts any whole size from 1 to 19. The tests mostly answer these promises with tables of samples, as the comment at the top of the file says. A table is good for odd inputs, but it says nothing about the values between its rows.

The clearest case is the written board. The loop runs over sizes 9, 13 and 19, so a mistake that shows only at 10 or 16 passes. The inner loops also stop at size, so nothing looks at the cells beyond the board. If reading a board of size 13 put something into At(14, 1), this test would not notice.

I let the size run from MinBoardSize to MaxBoardSize and always compare the whole 19 by 19 position. A cell within the written size must have the stone that was set and Order -1, and any other cell must equal a default TBoardCell. For size 10, which is not tried now, At(10, 10) must come back as white with Order -1, while At(1, 11) must be empty with Order 0. The two old checks on Stone and Order become one comparison of the whole cell, which is at least as strict for the cells they covered.

Reading has an upper limit as well: at most 19 groups and 19 points a group. I add a text of twenty groups with twenty points each. The first nineteen of both are black, and the surplus row and column are white. If the surplus wrapped around or overwrote a real cell, a white stone would turn up where black is expected. With stones of one colour, the same fault could go unseen.

For vertices I sweep all 361 points in both directions. The expected text must not come from PointToVertex, because the program would then be checked against itself. So the file gets its own string of column letters, without I, and a small function VertexText that appends the row number. VertexText(10, 10) gives "K10", and the test expects PointToVertex to give the same text and VertexToPoint to lead back to (10, 10).

Refusal needs its own sweep, because a valid round trip says nothing about texts that name no point. I take each letter from A to Z with each row from 0 to 99, in upper and lower case. "K10" and "k10" must both give (10, 10), while "I10", "U3" and "K20" must give PassPoint. That is 5200 short readings, which costs next to nothing. I leave out forms such as a row with a leading zero, because the documented rule does not clearly settle them, and a test should not invent an answer.

Listed stones combine two things that can go wrong separately: dropping vertices off the board, and turning a row counted from the bottom into one counted from the top. I build one black list and one white list that together name all 361 points, and read them at each size from 1 to 19. On size 9 the vertex B1 belongs at At(9, 2), on size 13 at At(13, 2), and J10 must vanish on size 9. The expected position uses the formula from the board conventions, boardSize - y + 1.

The colour pattern for those lists must not be symmetric, or a swap of rows and columns would stay hidden. With (x + 3 * y) % 5 < 2, the point (2, 1) gives 0 and is black, while (1, 2) gives 2 and is white. Only Stone is set in the expected position, so Order has to keep its default here too.

The vertex list gets the same treatment at the end of its test. The answer names all points from the top row down, separated by spaces, and then names them all again on separate lines. The result must be each point once, in the order of first appearance. Starting at the top row matters, because a result sorted by coordinates would then differ from the expected one.

The framing is the part where the order of calls matters. The engine's output is handed over in chunks that may be split anywhere, so the cutting must not depend on their size. I add one conversation with diagnostics, both kinds of line end, a board of two lines, a refusal, an empty answer and an unfinished one. It is fed at each chunk size from one byte up to the whole text, and complete answers are taken after each chunk.

The expected result is the same at each size: four answers, the last words "loading / slow move", and "= half" still pending. With one-byte chunks, each "\r" and each "\n" arrives alone, which is where remembered state is needed most. With the whole text in one chunk, all four answers are waiting at once and must come out one after another. The unfinished "= half" belongs to an answer, so it must not appear among the last words.

TGTPFraming also takes its limit as a constructor argument, meant for tests. With a limit of 64 bytes I can try chunk sizes from 1 to 128, which would be far too slow at the default of 1 MiB. The test starts in three states: in the first line of an answer, in a diagnostic line, and in a later line of an answer. Overflow must be reported, but not before 64 bytes have been sent, and what is held may exceed the limit by one chunk at most.

I do not pin whether exactly 64 bytes already count as too many. The documentation says that output grows past the limit, and EXPECT_GE accepts both readings of the last byte. The same test then sends a hundred complete answers of six bytes through one object with that limit. They total 600 bytes, yet none of them is unfinished, so Overflowed must stay false.

I considered adding more rows to the tables instead, but that only moves the gaps and makes the tables harder to read. The tables stay for unusual forms, and the sweeps cover ranges that a loop can state in a line or two. The opening comment has to mention them, since it describes the conversion tests as mostly tables. The failure messages carry the vertex, the board size or the chunk size, because a failing sweep is of little use without the value that broke it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text side of talking to a Go engine: vertices, scores, boards, stone lists and
  * komi as strings, and the cutting of a byte stream into answers. The conversion tests are mostly
- * tables of input and expected value, run through one free function and sharing no state. The
+ * tables of input and expected value, run through one free function and sharing no state; beside
+ * the tables, sweeps go over every point and every board size. The
  * framing tests drive an object that does keep state: chunks go in through Append, whole answers
  * come out through TakeAnswer, and DropPending or Clear discards what is left over. There the
  * order of calls matters, because a chunk may end in mid-line and later bytes are judged by what
@@ -13,6 +14,23 @@
 #include "engine/GTPVertex.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The columns from left to right, as GTP names them.
+const std::string ColumnLetters = "ABCDEFGHJKLMNOPQRST";
+
+// The vertex of a point on the board, spelled out without PointToVertex so that the sweeps do not
+// check the program against itself.
+std::string VertexText(int x, int y) {
+    return ColumnLetters[x - 1] + std::to_string(y);
+}
+
+} // namespace
 
 // The column letters skip I, so X 8 is H while X 9 is J, and X 19 ends at T. The number is Y
 // unchanged.
@@ -26,6 +44,16 @@
         EXPECT_EQ(PointToVertex(c.Point), c.Text);
         EXPECT_EQ(VertexToPoint(c.Text), c.Point) << c.Text;
     }
+}
+
+TEST(GTPVertex, EveryPointOfTheBoardIsWrittenAndReadBack) {
+    for (int y = 1; y <= MaxBoardSize; ++y)
+        for (int x = 1; x <= MaxBoardSize; ++x) {
+            const TPoint point{x, y};
+            const std::string text = VertexText(x, y);
+            EXPECT_EQ(PointToVertex(point), text);
+            EXPECT_EQ(VertexToPoint(text), point) << text;
+        }
 }
 
 // One coordinate out of range is enough: {20, 5} fails on X alone and {5, 0} on Y alone. Callers
@@ -50,6 +78,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VertexToPoint(c.Text), c.Point) << '"' << c.Text << '"';
+}
+
+// Every letter with every row of one or two digits: I and the letters after T name no column, and
+// row 0 and the rows from 20 on are off the board.
+TEST(GTPVertex, OnlyLettersAndRowsOfTheBoardNameAPoint) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        for (int row = 0; row <= 99; ++row) {
+            const std::size_t column = ColumnLetters.find(letter);
+            const bool named = column != std::string::npos && row >= 1 && row <= MaxBoardSize;
+            const TPoint expected = named ? TPoint{static_cast<int>(column) + 1, row} : PassPoint;
+            const std::string number = std::to_string(row);
+            const char lower = static_cast<char>(letter - 'A' + 'a');
+            EXPECT_EQ(VertexToPoint(letter + number), expected) << letter << number;
+            EXPECT_EQ(VertexToPoint(lower + number), expected) << lower << number;
+        }
 }
 
 TEST(GTPAnswers, WordsAreSplitAtRunsOfSpacesOnly) {
@@ -110,13 +153,27 @@
     EXPECT_EQ(p.At(1, 18).Stone, StoneBlack);
     EXPECT_EQ(p.At(1, 19), (TBoardCell{}));
 
+    // One group and one point a group more than the largest board has. The surplus is white, so it
+    // would show if it landed on any cell.
+    std::string crowded;
+    for (int r = 1; r <= MaxBoardSize + 1; ++r) {
+        crowded += "{";
+        for (int c = 1; c <= MaxBoardSize + 1; ++c)
+            crowded += r <= MaxBoardSize && c <= MaxBoardSize ? "X " : "O ";
+        crowded += "}\n";
+    }
+    p = ReadBoard(crowded);
+    for (int r = 1; r <= MaxBoardSize; ++r)
+        for (int c = 1; c <= MaxBoardSize; ++c)
+            EXPECT_EQ(p.At(r, c), (TBoardCell{StoneBlack, -1})) << r << "," << c;
+
     EXPECT_EQ(ReadBoard("unknown command"), TBoardPosition{});
     EXPECT_EQ(ReadBoard("} {X }"), TBoardPosition{}); // "{" must come before "}"
 }
 
 TEST(GTPAnswers, WrittenBoardReadsBack) {
     TBoardPosition p;
-    for (int size : {9, 13, 19}) {
+    for (int size = MinBoardSize; size <= MaxBoardSize; ++size) {
         p = {};
         p.At(1, 1).Stone = StoneBlack;
         p.At(size, size).Stone = StoneWhite;
@@ -124,10 +181,13 @@
         // This one would come back at (5, 2) and fail the test.
         p.At(2, 5).Stone = StoneWhite;
         TBoardPosition back = ReadBoard(WriteBoard(p, size));
-        for (int r = 1; r <= size; ++r)
-            for (int c = 1; c <= size; ++c) {
-                EXPECT_EQ(back.At(r, c).Stone, p.At(r, c).Stone) << size << ": " << r << "," << c;
-                EXPECT_EQ(back.At(r, c).Order, -1);
+        // Cells beyond the size are not written, so reading must leave them at their defaults.
+        for (int r = 1; r <= MaxBoardSize; ++r)
+            for (int c = 1; c <= MaxBoardSize; ++c) {
+                const bool written = r <= size && c <= size;
+                const TBoardCell expected =
+                    written ? TBoardCell{p.At(r, c).Stone, -1} : TBoardCell{};
+                EXPECT_EQ(back.At(r, c), expected) << size << ": " << r << "," << c;
             }
     }
     // Twenty characters are one whole row of size 9: an opening brace, nine points of two
@@ -175,6 +235,28 @@
     ASSERT_TRUE(framing.TakeAnswer(answer));
     framing.DropPending();
     EXPECT_EQ(framing.Pending(), "");
+}
+
+// A whole conversation, from one byte at a time to all of it at once. The size of the chunks must
+// not show in the answers, in the last words or in what is left over.
+TEST(GTPFraming, EveryChunkSizeGivesTheSameConversation) {
+    const std::string wire = "loading\r\n= 2\r\n\r\n= {. X . }\r\n{O . . }\r\n\r\n"
+                             "slow move\n\n? illegal move\n\n=\n\n= half";
+    const std::vector<std::string> answers = {"= 2", "= {. X . }\n{O . . }", "? illegal move",
+                                              "="};
+    for (std::size_t chunkBytes = 1; chunkBytes <= wire.size(); ++chunkBytes) {
+        TGTPFraming framing;
+        std::string answer;
+        std::vector<std::string> taken;
+        for (std::size_t at = 0; at < wire.size(); at += chunkBytes) {
+            framing.Append(wire.substr(at, chunkBytes));
+            while (framing.TakeAnswer(answer))
+                taken.push_back(answer);
+        }
+        EXPECT_EQ(taken, answers) << chunkBytes;
+        EXPECT_EQ(framing.LastWords(), "loading / slow move") << chunkBytes;
+        EXPECT_EQ(framing.Pending(), "= half") << chunkBytes;
+    }
 }
 
 TEST(GTPFraming, LinesBeforeAnAnswerAreTheEnginesDiagnostics) {
@@ -287,6 +369,37 @@
     framing.Append("= 1\n\n");
     ASSERT_TRUE(framing.TakeAnswer(answer));
     EXPECT_EQ(answer, "= 1");
+}
+
+// A small bound makes it cheap to try every chunk size, from single bytes to chunks twice as long
+// as the bound itself.
+TEST(GTPFraming, ASmallerBoundHoldsAtEveryChunkSize) {
+    const std::size_t bound = 64;
+    std::string answer;
+    for (const std::string start : {"= ", "", "= {. . }\n"})
+        for (std::size_t chunkBytes = 1; chunkBytes <= 2 * bound; ++chunkBytes) {
+            TGTPFraming framing(bound);
+            framing.Append(start);
+            std::size_t sent = start.size();
+            // As with the default bound, the factor 8 only keeps a failure from hanging.
+            while (!framing.Overflowed() && sent < 8 * bound) {
+                framing.Append(std::string(chunkBytes, 'x'));
+                sent += chunkBytes;
+                ASSERT_FALSE(framing.TakeAnswer(answer));
+                ASSERT_LE(framing.PendingSize(), bound + chunkBytes);
+            }
+            EXPECT_TRUE(framing.Overflowed()) << start << " by " << chunkBytes;
+            EXPECT_GE(sent, bound) << start << " by " << chunkBytes;
+        }
+
+    // Answers that end do not add up to an overflow, however many there are.
+    TGTPFraming framing(bound);
+    for (int i = 0; i < 100; ++i) {
+        framing.Append("= D4\n\n");
+        ASSERT_TRUE(framing.TakeAnswer(answer)) << i;
+        EXPECT_EQ(answer, "= D4");
+    }
+    EXPECT_FALSE(framing.Overflowed());
 }
 
 TEST(GTPAnswers, ListedStonesBecomeAPositionOnlyFromSoundAnswers) {
@@ -329,6 +442,29 @@
     }
 }
 
+// The two lists together name all 361 points, so each size below 19 also has stones to leave out.
+TEST(GTPAnswers, ListedStonesLieInTheirPlaceOnEveryBoardSize) {
+    // Not symmetric in x and y: a swap of rows and columns would change colours.
+    const auto isBlack = [](int x, int y) { return (x + 3 * y) % 5 < 2; };
+    std::string black = "=";
+    std::string white = "=";
+    for (int y = 1; y <= MaxBoardSize; ++y)
+        for (int x = 1; x <= MaxBoardSize; ++x)
+            (isBlack(x, y) ? black : white) += " " + VertexText(x, y);
+    for (int boardSize = 1; boardSize <= MaxBoardSize; ++boardSize) {
+        int size = 0;
+        const auto position =
+            ReadListedPosition("= " + std::to_string(boardSize), black, white, size);
+        ASSERT_TRUE(position.has_value()) << boardSize;
+        EXPECT_EQ(size, boardSize);
+        TBoardPosition expected;
+        for (int y = 1; y <= boardSize; ++y)
+            for (int x = 1; x <= boardSize; ++x)
+                expected.At(boardSize - y + 1, x).Stone = isBlack(x, y) ? StoneBlack : StoneWhite;
+        EXPECT_EQ(*position, expected) << boardSize;
+    }
+}
+
 TEST(GTPProtocolText, KomiIsWrittenInItsShortestForm) {
     EXPECT_EQ(KomiText(3.75), "3.75");
     EXPECT_EQ(KomiText(0), "0");
@@ -353,4 +489,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadVertexList(c.Answer), c.Points) << c.Answer;
-}
+
+    // Every point from the top row down, then all of them again on lines of their own.
+    std::string answer = "=";
+    std::vector<TPoint> points;
+    for (int y = MaxBoardSize; y >= 1; --y)
+        for (int x = 1; x <= MaxBoardSize; ++x) {
+            points.push_back({x, y});
+            answer += " " + VertexText(x, y);
+        }
+    for (const TPoint& p : points)
+        answer += "\n" + VertexText(p.X, p.Y);
+    EXPECT_EQ(ReadVertexList(answer), points);
+}
